This speed program reads texts from the C interface with the same few lines written out in several places. Three of those places read the length in the same call expression that sets it. Whether a record text, a lamp type or the luminaire name is copied in full or as an empty string is therefore left to the compiler, and the measured work can differ from what it claims to represent. Each text should be copied at its real length, with the repeated copying code stated once, and the conversion step should be readable at a glance. The remaining work and its order should stay the same.

The program measures how long a conversion takes when everything the module's `convert()` returns is also copied out. Its figures are only useful if those copies really happen. So the copying code is part of what is measured, and it has to be clearly correct as well as short.

The C interface gives each variable-length result that this program reads the same way: the function returns a pointer and writes the length through a `size_t*`. The present code handles that pattern by hand everywhere. `ReadRecord` does it for the text lines, for `c_angles`, `gamma_angles` and `intensities`, and for each lamp type. `Convert` does it again for the output path, the output bytes and the luminaire name. Each copy passes the address of a `size` or `count`, and builds a container from the result.

Three of these copies have a real weakness. The record texts, the lamp type and the luminaire name are built as `std::string text(candorix_text_utf8(..., &size), size)`, or the same form with `candorix_lamp_type_utf8`. The call that sets `size` and the read of `size` are two arguments of one constructor call, and C++ does not specify which argument is evaluated first. If the compiler evaluates the second argument first, it takes the initial 0, and the string is built from a valid pointer with length 0.

Take a luminaire name of 9 bytes in a file whose symmetry indicator is 1, converted with `outputsOnly` true. If the call is evaluated first, `luminaire.size()` is 9 and the block adds 9 + 1 = 10 to `total`. If `size` is evaluated first, `luminaire` is empty and the block adds 0 + 1 = 1. Both results are allowed for the present lines. With the call in a statement of its own, the block always adds 10.

Nothing fails visibly in the second case. The contribution to `total` is smaller and the copy of the name is skipped, so slightly less work is timed than the comments describe. Two compilers could disagree on that without anyone noticing, which is bad for a program whose purpose is comparison.

The smallest repair would be to move the call into its own statement in each of the three places. That gives the right lengths, but it makes the repeated code longer and leaves the next reader to remember the rule again. Since the pattern is identical everywhere, I prefer to state it once in `ReadText`: it makes the call, then builds the string from the pointer and the length, with a comment saying why the call stands alone.

The text functions do not share one parameter list. `candorix_text_utf8` takes the conversion and a field, while `candorix_lamp_type_utf8` and `candorix_output_path` take the conversion and an index. All of them take the length pointer last. So `ReadText` is a template over the function and its leading arguments, and it appends `&size` itself. Two or three overloads with written-out function pointer types would also work, but they would bring back the duplication in the helpers.

The float arrays get the same treatment in `ReadFloats`, which hands the pointer and count to the existing `Floats`. The present lines for the arrays are not wrong, because each call is already a separate statement. They are merely repetitive, and they reuse one `count` variable for three unrelated arrays. The direct ratios keep calling `Floats` with 10, because `candorix_direct_ratios` reports no count. `Floats` still turns a null pointer into an empty vector, so an array that is absent adds 0 as before.

Null texts need one decision. The present path code substitutes "" for a null pointer, while the other three places pass the pointer straight to the string constructor. The interface documents "" rather than null for an unknown field or an out-of-range lamp set, so those three are safe today. `ReadText` checks for null in all cases, which keeps the path's behaviour and costs the others one comparison.

`Convert` also mixes two levels: it creates and frees the conversion, and in between it spells out the copies of the outputs and the luminaire name. `ReadRecord` is already separate, so I give the outputs and the short result the same shape, as `ReadOutputs` and `ReadSummary`. The body under the `candorix_ok` check then has two statements: add the outputs, then add either the summary or the record. I keep them as two statements rather than one sum, because the operands of `+` also have no specified evaluation order, and the outputs should be read before the rest as they are now.

The arithmetic of the outputs stays the same. For one output with the path "a.ies" and 1200 bytes, the present loop adds 1200 for the vector and 1 for the non-empty path, so 1201, and `ReadOutputs` returns 1201 as well. The bytes are still copied into a vector before the next index is asked for, which matters because a conversion keeps only the output requested last. I leave the bytes outside `ReadText`, since they are `unsigned char`, go into a vector, and have only one place that reads them. After a refusal `total` keeps its initial 0, and `candorix_free` is still called in either case.

On cost, the helpers return freshly built objects, which are constructed directly in the caller's result, so they add no further copy of the characters or floats. The functions passed in are known where each helper is used, so an optimising compiler can probably inline the calls. A full copy of a text that was previously taken as empty would add a little work, and that is intended.

If I were to test this, I would compare the value of `Convert` for a known file with a sum computed separately from the interface, once with `outputsOnly` true and once with it false. The file should have a non-empty luminaire name, at least two lamp sets with different lamp types, and several C-planes, so that every kind of read contributes. A refused input should give 0. The speed figures themselves depend on the machine and are not something a test should pin.

@@ -25,16 +25,32 @@
   return values == nullptr ? std::vector<float>() : std::vector<float>(values, values + count);
 }
 
+// The floats that `get` gives for `conversion`, with their count, kept likewise.
+template <typename Get>
+std::vector<float> ReadFloats(Get get, const candorix_conversion* conversion) {
+  std::size_t count = 0;
+  const float* values = get(conversion, &count);
+  return Floats(values, count);
+}
+
+// The text that `get` gives for `arguments`, with its length, kept likewise;
+// empty for null. The call is a statement of its own: as an argument beside
+// `size`, it could be evaluated after `size` was read.
+template <typename Get, typename... Arguments>
+std::string ReadText(Get get, Arguments... arguments) {
+  std::size_t size = 0;
+  const char* text = get(arguments..., &size);
+  return text == nullptr ? std::string() : std::string(text, size);
+}
+
 // The record as the module reads it for its result: every text as UTF-8,
 // every number, the arrays copied out and each lamp set's fields. Returns a
 // figure that depends on all of them.
 std::size_t ReadRecord(const candorix_conversion* conversion) {
   std::size_t total = 0;
   for (int field = CANDORIX_COMPANY_ID; field <= CANDORIX_DATE_USER; ++field) {
-    std::size_t size = 0;
-    const std::string text(
-        candorix_text_utf8(conversion, static_cast<candorix_text_field>(field), &size), size);
-    total += text.size();
+    total +=
+        ReadText(candorix_text_utf8, conversion, static_cast<candorix_text_field>(field)).size();
   }
   for (int field = CANDORIX_TYPE_INDICATOR; field <= CANDORIX_STORED_PLANE_COUNT; ++field) {
     total += static_cast<std::size_t>(
@@ -44,25 +60,42 @@
     total += candorix_real(conversion, static_cast<candorix_real_field>(field)) > 0 ? 1U : 0U;
   }
   total += Floats(candorix_direct_ratios(conversion), 10).size();
-  std::size_t count = 0;
-  const float* c_angles = candorix_c_angles(conversion, &count);
-  total += Floats(c_angles, count).size();
-  const float* gamma_angles = candorix_gamma_angles(conversion, &count);
-  total += Floats(gamma_angles, count).size();
-  const float* intensities = candorix_intensities(conversion, &count);
-  total += Floats(intensities, count).size();
+  total += ReadFloats(candorix_c_angles, conversion).size();
+  total += ReadFloats(candorix_gamma_angles, conversion).size();
+  total += ReadFloats(candorix_intensities, conversion).size();
   const auto lamp_sets = candorix_integer(conversion, CANDORIX_LAMP_SET_COUNT);
   for (std::size_t i = 0; lamp_sets > 0 && i < static_cast<std::size_t>(lamp_sets); ++i) {
     total += static_cast<std::size_t>(candorix_lamp_count(conversion, i) & 1);
-    std::size_t size = 0;
-    const std::string type(candorix_lamp_type_utf8(conversion, i, &size), size);
-    total += type.size();
+    total += ReadText(candorix_lamp_type_utf8, conversion, i).size();
     for (int field = CANDORIX_LAMP_TOTAL_FLUX; field <= CANDORIX_LAMP_WATTAGE; ++field) {
       total +=
           candorix_lamp_real(conversion, i, static_cast<candorix_lamp_field>(field)) > 0 ? 1U : 0U;
     }
   }
   return total;
+}
+
+// The outputs as the module copies them out, each one's path and bytes.
+// Returns the number of bytes, plus one for each path that is not empty.
+std::size_t ReadOutputs(const candorix_conversion* conversion) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < candorix_output_count(conversion); ++i) {
+    const std::string path = ReadText(candorix_output_path, conversion, i);
+    std::size_t size = 0;
+    const unsigned char* output = candorix_output_bytes(conversion, i, &size);
+    if (output != nullptr) total += std::vector<unsigned char>(output, output + size).size();
+    total += path.empty() ? 0U : 1U;
+  }
+  return total;
+}
+
+// What the module reads in place of the record when only the outputs are
+// wanted: the luminaire name and the symmetry. Returns a figure that depends
+// on both.
+std::size_t ReadSummary(const candorix_conversion* conversion) {
+  const std::string luminaire = ReadText(candorix_text_utf8, conversion, CANDORIX_LUMINAIRE_NAME);
+  return luminaire.size() +
+         static_cast<std::size_t>(candorix_integer(conversion, CANDORIX_SYMMETRY) & 1);
 }
 
 // One conversion as the module's convert() makes it: the outputs copied
@@ -74,23 +107,8 @@
       candorix_convert(bytes.data(), bytes.size(), name.data(), name.size());
   std::size_t total = 0;
   if (candorix_ok(conversion) != 0) {
-    for (std::size_t i = 0; i < candorix_output_count(conversion); ++i) {
-      std::size_t size = 0;
-      const char* path = candorix_output_path(conversion, i, &size);
-      const std::string kept_path(path == nullptr ? "" : path, size);
-      const unsigned char* output = candorix_output_bytes(conversion, i, &size);
-      if (output != nullptr) total += std::vector<unsigned char>(output, output + size).size();
-      total += kept_path.empty() ? 0U : 1U;
-    }
-    if (outputsOnly) {
-      std::size_t size = 0;
-      const std::string luminaire(candorix_text_utf8(conversion, CANDORIX_LUMINAIRE_NAME, &size),
-                                  size);
-      total += luminaire.size() +
-               static_cast<std::size_t>(candorix_integer(conversion, CANDORIX_SYMMETRY) & 1);
-    } else {
-      total += ReadRecord(conversion);
-    }
+    total += ReadOutputs(conversion);
+    total += outputsOnly ? ReadSummary(conversion) : ReadRecord(conversion);
   }
   candorix_free(conversion);
   return total;
